Some of the grid dialog tests pass on results that are wrong. The sort tests do not check the sorted keys, the column to the right or the row below the selection, or whether a row with a text or missing key moves as a whole. The delete test for a whole selected column checks one number, which a sideways shift would also produce. The column title checks miss a title that is left behind in a second column. These tests should fail in such cases, so that a partial move is noticed, and they must still pass with the grid as it is.

The weakness here is in the checks, not in the grid. Sorting, deleting a column and setting a title all have to move or keep several things together. The present tests look at one of those things and infer the rest. A test that infers too much reports success for a half-finished operation, which is a logic error in the test.

In the sort test with keys 3, 1, 2, 1, the loop compares the names in column 2 with the expected order, and it checks the text key in row 5, the 99 in row 0 and the numbers in column 0. It never reads the numeric keys back. The ascending run is partly covered, because the descending run sorts what the ascending run leaves. The descending run is the last one, so nothing depends on the keys it leaves.

Take a descending sort that moves the names to c, b, a1, a2 but leaves column 1 at 1, 1, 2, 3. Every present check passes. With the sorted keys as part of each case, row 1 must hold 3, so reading 1 there fails at once. The expected keys are 1, 1, 2, 3 for ascending and 3, 2, 1, 1 for descending. They follow directly from the names that the test already expects and from the pairing of keys and names.

The same test says that what is outside the selection stays, but it only looks above and to the left. The selection covers columns 1 to 2 and rows 1 to 5, so an error at its far edges goes unnoticed. I give column 3 the same row numbers as column 0, and I put -7 into the key column at row 6. That number is smaller than every other key, so an ascending sort that reached one row too far would bring it to the top.

The second sort test has a different hole. It selects only column 0, so nothing rides along with the text keys or the missing value. In the first sort test the row with the text key starts last and is expected last in both orders, so it never has to move. No check therefore shows that a row moves whole when its key is a text or missing.

Filling column 1 with each row's starting number and widening the selection to include it closes that hole. The keys start as missing, b, A, 10, c in rows 0 to 4, and the test already expects 10, A, b, c, missing. The companion column must then read 3, 2, 1, 4, 0. A sort that rearranged the keys alone would leave 0, 1, 2, 3, 4 there and fail at the first row. The key column is still the first selected column, so the existing expectations keep their meaning.

That test also throws away the answer of the sort request. The other sort test already expects 1 for an accepted dialog, so I expect the same here. It costs nothing and separates a refused command from a wrong order.

TitledColumn asks FindColumnTitle for the title and trusts the single column it names. An answer of one column cannot show that the title is in one column only. Suppose that deleting column 1 copies the title from column 2 to column 1 and forgets to clear column 2. If the search meets column 1 first, the helper returns 1, which is exactly what a correct deletion gives.

I keep the helper's name and its normal answers, and I make it compare the search result with GetColumnTitle for columns 0 to 3. In the example, column 0 is untitled as it should be, column 1 holds the title, and column 2 is titled although the search named column 1, so the helper returns -2. A missing title still gives -1. Because the helper does the comparison itself, its other callers get the stricter check without any change. The alternative is to query the neighbouring columns at each call, which would repeat the same loop and be easy to forget.

The helper also compares the stored text with "C" exactly. The search ignores case, so it alone cannot tell whether the title has become "c". This matters in the title test, where the dialog is given "c" for column 1 and has to refuse it. Today the test only confirms that column 1 has no title afterwards. It does not confirm that column 2 still has its own title in its own spelling, so I check that after the refusal and again after column 2 is given the same title.

The whole-column test is the clearest case of an ambiguous result. It selects column 1 by a header click, accepts the dialog and expects 20 at column 1, row 0. A sideways shift of the cells also puts 20 there, so the number does not prove that the column was deleted. It also says nothing about rows 1 and 2.

I compare the whole corner by rows, with 0, 20 in the first row, 1, 21 in the second and 2, 22 in the third, and every other cell empty. Even that is the same for a sideways shift of a fully selected column. The title is what distinguishes the two: deleting the column has to bring it from column 2 to column 1, while a shift of cells probably leaves it in column 2. So the corner check and the title check are both needed.

In the same test the script only looks at the button at kShiftFirst + 3. If another button of the group were checked as well, the test would still pass, and the dialog's choice would depend on which button it reads first. I read all four and expect only the last one to be checked. I also expect the request to answer 1, as an accepted dialog that changes the sheet does elsewhere in these tests.

I considered checking inserted and vacated cells more strictly too, by telling an empty cell from a missing value. I leave that alone, because it still has to be checked how an untouched cell reads back, and a test should not settle that by guessing. All the values I add follow from expectations that the tests already hold or from the commands they run. No existing check is dropped, and the file needs no new header for std::string, since the tests already use it.

@@ -61,13 +61,14 @@
 }
 
 TEST_F(GridDialogs, SortOrdersTheSelectedRowsByTheFirstSelectedColumn) {
-    // Key column 1; column 2 rides along; column 0 and the rows outside stay.
+    // Key column 1; column 2 rides along; columns 0 and 3 and the rows outside stay.
     const double keys[] = {3, 1, 2, 1};
     // Paired with the keys 3, 1, 2, 1, so a1 and a2 share key 1 and their suffixes show whether
     // the sort kept their order.
     const char* names[] = {"c", "a1", "b", "a2"};
     for (int row = 0; row < 4; ++row) {
         PutNumber(0, row + 1, row);
+        PutNumber(3, row + 1, row);
         PutNumber(1, row + 1, keys[row]);
         PutText(2, row + 1, names[row]);
     }
@@ -76,13 +77,17 @@
     // if the sort reached too far.
     PutText(1, 5, "text");
     PutNumber(1, 0, 99);
+    // Row 6 lies below the selection. Its -7 is the smallest key, so an ascending sort that
+    // reached too far down would bring it to the top.
+    PutNumber(1, 6, -7);
     struct Case {
         int order;
         const char* expected[5];
+        double sortedKeys[4]; // the numbers of the key column, which move with the names
     };
     const Case cases[] = {
-        {0, {"a1", "a2", "b", "c", ""}}, // equal keys keep their order; the text row last
-        {1, {"c", "b", "a1", "a2", ""}},
+        {0, {"a1", "a2", "b", "c", ""}, {1, 1, 2, 3}}, // equal keys keep their order; the text row last
+        {1, {"c", "b", "a1", "a2", ""}, {3, 2, 1, 1}},
     };
     // The second case sorts what the first one left: a1, a2, b, c becomes c, b, a1, a2. The equal
     // keys are not reversed by the descending order.
@@ -97,8 +102,12 @@
             EXPECT_EQ(TextAt(2, row + 1), c.expected[row]) << "order " << c.order << " row " << row;
         EXPECT_EQ(TextAt(1, 5), "text");
         EXPECT_EQ(NumberAt(1, 0), 99);
-        for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(NumberAt(1, 6), -7);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(NumberAt(1, row + 1), c.sortedKeys[row]) << "order " << c.order << " row " << row;
             EXPECT_EQ(NumberAt(0, row + 1), row);
+            EXPECT_EQ(NumberAt(3, row + 1), row);
+        }
     }
 }
 
@@ -110,16 +119,23 @@
     PutText(0, 2, "A");
     PutNumber(0, 3, 10);
     PutText(0, 4, "c");
-    Select(0, 0, 0, 4);
+    // Column 1 holds the row that each key starts in, so it shows whether a row moves whole when
+    // its key is a text or missing.
+    for (int row = 0; row < 5; ++row)
+        PutNumber(1, row, row);
+    Select(0, 0, 1, 4);
     // The dialog is accepted as it opens, so the expected order also depends on ascending being
     // the initial choice.
     ui.expectDialog(sheetgrid::kSortDialog, [](HWND dialog) { Ok(dialog); });
-    Ask(grid::kSort, Record(grid::kSort));
+    EXPECT_EQ(Ask(grid::kSort, Record(grid::kSort)), 1);
     EXPECT_EQ(NumberAt(0, 0), 10);
     EXPECT_EQ(TextAt(0, 1), "A");
     EXPECT_EQ(TextAt(0, 2), "b");
     EXPECT_EQ(TextAt(0, 3), "c");
     EXPECT_EQ(At(0, 4).GetType(), CellValue::kTagMissing);
+    const double startRows[] = {3, 2, 1, 4, 0};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(NumberAt(1, row), startRows[row]) << "row " << row;
 }
 
 TEST_F(GridDialogs, ColumnTitlesNameTheColumnAndUndo) {
@@ -175,11 +191,27 @@
             }
         return out;
     }
-    // A nonzero high word means that no column has the title; otherwise the low word is the
-    // column. The -1 cannot be mistaken for a column.
+    // The column that has the title "C". Answers -1 when no column has it, and -2 when the titles
+    // of columns 0-3 do not agree with the search: one of them has a title it should not have, or
+    // the title found is spelled differently. Neither can be mistaken for a column.
     int TitledColumn() const {
         const LONG found = sheetgrid::Entry<sheetgrid::Ordinal::FindColumnTitle>()(SheetHandle(), "C");
-        return HIWORD(found) ? -1 : LOWORD(found);
+        // A nonzero high word means that no column has the title; otherwise the low word is the
+        // column.
+        if (HIWORD(found))
+            return -1;
+        // The search names one column only, so a title that was copied instead of moved shows up
+        // only when the columns are asked one by one.
+        for (int column = 0; column < 4; ++column) {
+            char title[sheetgrid::kTitleBuffer] = {};
+            const bool titled =
+                sheetgrid::Entry<sheetgrid::Ordinal::GetColumnTitle>()(SheetHandle(), column, title) != 0;
+            if (titled != (column == LOWORD(found)))
+                return -2;
+            if (titled && std::string(title) != "C")
+                return -2;
+        }
+        return LOWORD(found);
     }
 };
 
@@ -265,12 +297,20 @@
     SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(56 + 76 + 5, 5));
     SendMessage(grid, WM_LBUTTONUP, 0, 0);
     ui.expectDialog(sheetgrid::kDeleteCellsDialog, [](HWND dialog) {
-        EXPECT_EQ(SendMessage(GetDlgItem(dialog, sheetgrid::kShiftFirst + 3), BM_GETCHECK, 0, 0),
-                  BST_CHECKED);
-        Ok(dialog);
-    });
-    Ask(grid::kDeleteCells, Record(grid::kDeleteCells));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SendMessage(GetDlgItem(dialog, sheetgrid::kShiftFirst + i), BM_GETCHECK, 0, 0),
+                      i == 3 ? BST_CHECKED : BST_UNCHECKED)
+                << "choice " << i;
+        Ok(dialog);
+    });
+    EXPECT_EQ(Ask(grid::kDeleteCells, Record(grid::kDeleteCells)), 1);
     EXPECT_EQ(NumberAt(1, 0), 20);
+    // By rows, -1 for an empty cell: column 2 has moved into column 1 in every row.
+    const std::vector<double> corner = {0, 20, -1, -1, 1, 21, -1, -1, 2, 22, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(Corner(), corner);
+    // Shifting the cells sideways would give the same numbers. Only deleting the column brings
+    // the title along.
+    EXPECT_EQ(TitledColumn(), 1) << "the column itself is deleted, not just its cells";
 }
 
 // Inserting cells that would push cells past the sheet's last row or column is refused with
@@ -336,6 +376,8 @@
     char title[sheetgrid::kTitleBuffer] = {};
     // The refused title was not stored: column 1 still has none.
     EXPECT_FALSE(sheetgrid::Entry<sheetgrid::Ordinal::GetColumnTitle>()(SheetHandle(), 1, title));
+    // Nor did the refusal touch the column that has the title, or its spelling.
+    EXPECT_EQ(TitledColumn(), 2) << "after the refused title";
     // The column's own title again is no duplicate.
     Select(2, 1, 2, 1);
     ui.expectDialog(sheetgrid::kColumnTitlesDialog, [](HWND dialog) {
@@ -343,6 +385,7 @@
         Ok(dialog);
     });
     EXPECT_EQ(Ask(grid::kColumnTitles, Record(grid::kColumnTitles)), 1);
+    EXPECT_EQ(TitledColumn(), 2) << "after the column's own title";
 
     // 62 bytes and a two-byte character: the character does not fit and goes whole.
     const std::string longTitle = std::string(62, 'x') + "\xc3\xa9";
